The timed waits of the raw transmitter are hard to follow because each is written out twice. WaitForResources and Flush each compute the end of the caller's time limit, mark "no limit" with a negative value, and test for that value again at every later use. The transmit thread has one complete sleep-until-launch sequence for handles with a launch window and another for handles without. A correction to one copy can easily miss the other. Please state each rule once, with timeouts, wake-up times, batching and status codes exactly as they are today.

Two kinds of timed wait are duplicated here. The first is the caller's time limit: WaitForResources and Flush both turn timeoutMs into a deadline with the same expression, which gives -1 for a negative timeout and MonotonicNs() plus the timeout in nanoseconds otherwise. The second is the sleep in TransmitLoop before a launch time. It consists of a comparison with the remaining time, a wakeAt, a wait on mWake and a call to NoteWakeLateness, and it appears once in the mLaunchWindowNs branch and once after it.

The -1 is the awkward part of the deadline code. It is smaller than any clock reading, so it cannot take part in ordinary comparisons. Both functions therefore guard the expiry test with deadline >= 0, and both choose between step and std::min(step, deadline) when they wait. That makes three places per function that have to know the convention. If someone forgets the guard in the expiry test, an unlimited wait ends at once, and in Flush that also drops the queue.

I represent "no limit" by the largest int64_t value instead. A clock reading in nanoseconds does not reach it in practice, so now >= deadline is simply false, and std::min of the next poll and the deadline picks the poll. Both special cases disappear, and the knowledge that a negative timeoutMs means no limit stays in one small function, DeadlineAfter, beside the other clock helpers. It can be a free function in the unnamed namespace because it needs only MonotonicNs() and no member of RawTx, so the class declaration stays as it is.

The extreme value must not reach the condition variable, because a wait until the end of the clock's range invites overflow in conversions. It does not get there: both functions wait until the earlier of a poll time and the deadline, and the poll time is always near. WaitForResources polls after cLinkPollUs * 1000 nanoseconds, and Flush after five times that. I keep the two intervals different, since making them equal would change how often Flush looks at the link.

Take a timeout of 5 ms with the clock at 1000000000 ns on entry. The deadline is 1005000000 under the present lines and under the new ones. With cLinkPollUs at 2000, a wait in WaitForResources that begins at 1004000000 has its next poll at 1006000000, so it ends at 1005000000 in both versions. With a timeout of -1, the present deadline is -1 and the conditional expression picks the poll time. The new deadline is 9223372036854775807, and std::min picks the same poll time. A timeout of 0 gives the entry time itself, so the first expiry test that is reached succeeds, as it does now.

In TransmitLoop the two sleep sequences differ only in how long before the launch time the thread wakes. With a window, that lead is the smaller of mWakeLateNs and mLaunchWindowNs; without one, it is twice mWakeLateNs, clamped between cMinSpinNs and cMaxSpinNs. I compute this lead once, in early, and follow it with a single sleep sequence. What happens after the sleep really does differ, because only a handle without a window spins until the launch time. That condition therefore stays explicit, as !windowed in front of now < launch.

The two SendDue calls also become one. The window branch passes now + mLaunchWindowNs, and the other path passes now. The window is set from an unsigned value, so when it is not above zero it is exactly zero, and now + mLaunchWindowNs covers both. I considered moving only the sleep into a helper function, but it uses mWake and the private NoteWakeLateness, so it would need a new member in the class. It would also leave two branches with the same shape, and merging them makes such a helper unnecessary.

As an example, let mWakeLateNs be 100000, its initial value, and let the head frame be due in 5000000 ns. Without a window the lead is 200000, so the thread sleeps until 200000 ns before launch, then spins, then calls SendDue with the current time. With a window of 50000 the lead is 50000. If the frame is only 30000 ns away, the thread neither sleeps nor spins and sends everything due up to now + 50000. The present and the new lines agree in all of these cases.

The locking needs care, because SetLaunchWindow can change mLaunchWindowNs from the owner's thread. The loop reads the window while it holds the lock, and the spin that releases the lock ends in continue, so the window is read again before anything is sent. The same holds after a sleep. As a result, windowed and the value added in SendDue always come from one locked stretch of the loop.

Since the library entry points pass timeoutMs straight through to WaitForResources and Flush, a test can pin the outcome at that level. Worth covering are a negative, a zero and a short positive timeout for both calls, including that an expired Flush still drops the queue and answers QXSTATUS_TIMEOUT. For the transmit thread, one test without a window should check that no frame is handed over before its launch time. Another with a window should check that close frames leave together and none leaves earlier than the window allows.

@@ -43,6 +43,16 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(ns)));
 }
 
+// The time at which a wait of timeoutMs that starts now is over. A negative timeoutMs is no
+// limit: the answer then lies after every time the clock shows.
+int64_t DeadlineAfter(int32_t timeoutMs)
+{
+    if (timeoutMs < 0) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    return MonotonicNs() + int64_t{timeoutMs} * 1000000;
+}
+
 bool IsTagged(const uint8_t* frame)
 {
     const uint16_t type = static_cast<uint16_t>((frame[12] << 8) | frame[13]);
@@ -371,7 +381,7 @@
 QXSTATUS RawTx::WaitForResources(int32_t timeoutMs)
 {
     Lock lock(mMutex);
-    const int64_t deadline = timeoutMs < 0 ? -1 : MonotonicNs() + int64_t{timeoutMs} * 1000000;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         const QXSTATUS link = CheckLink(false);
         if (link == QXSTATUS_DEVICE_REMOVED) {
@@ -381,18 +391,17 @@
             return QXSTATUS_SUCCESS;
         }
         const int64_t now = MonotonicNs();
-        if (deadline >= 0 && now >= deadline) {
+        if (now >= deadline) {
             return link == QXSTATUS_SUCCESS ? QXSTATUS_TIMEOUT : link;
         }
-        const int64_t step = now + cLinkPollUs * 1000;
-        mProgress.wait_until(lock, SteadyAt(deadline < 0 ? step : std::min(step, deadline)));
+        mProgress.wait_until(lock, SteadyAt(std::min(now + cLinkPollUs * 1000, deadline)));
     }
 }
 
 QXSTATUS RawTx::Flush(int32_t timeoutMs)
 {
     Lock lock(mMutex);
-    const int64_t deadline = timeoutMs < 0 ? -1 : MonotonicNs() + int64_t{timeoutMs} * 1000000;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     if (mTimed && mReleased != mTail) {
         mReleased = mTail;
         mReleasedAtNs = MonotonicNs();
@@ -409,13 +418,12 @@
             return outcome != QXSTATUS_SUCCESS ? outcome : (refused != 0 ? QXSTATUS_INVALID_LENGTH : QXSTATUS_SUCCESS);
         }
         const int64_t now = MonotonicNs();
-        if (deadline >= 0 && now >= deadline) {
+        if (now >= deadline) {
             DropQueued();
             return QXSTATUS_TIMEOUT;
         }
         if (mTimed) {
-            const int64_t step = now + cLinkPollUs * 1000 * 5;
-            mProgress.wait_until(lock, SteadyAt(deadline < 0 ? step : std::min(step, deadline)));
+            mProgress.wait_until(lock, SteadyAt(std::min(now + cLinkPollUs * 1000 * 5, deadline)));
             continue;
         }
         const QXSTATUS st = Transmit(lock, Queued(), refused);
@@ -490,27 +498,19 @@
         }
         const int64_t launch = mLaunchNs[Slot(mHead)];
         const int64_t now = MonotonicNs();
-        if (mLaunchWindowNs > 0) {
-            // Frames may leave early by up to the window: no spin, and every frame due within
-            // the window goes with the first, so wake-ups are at least a window apart.
-            const int64_t early = std::min(mWakeLateNs, mLaunchWindowNs);
-            if (launch - now > early) {
-                const int64_t wakeAt = launch - early;
-                mWake.wait_until(lock, SteadyAt(wakeAt));
-                NoteWakeLateness(MonotonicNs() - wakeAt);
-                continue;
-            }
-            SendDue(lock, now + mLaunchWindowNs);
-            continue;
-        }
-        const int64_t spin = std::clamp(2 * mWakeLateNs, cMinSpinNs, cMaxSpinNs);
-        if (launch - now > spin) {
-            const int64_t wakeAt = launch - spin;
+        // With a launch window frames may leave early by up to the window: no spin, and every
+        // frame due within the window goes with the first, so wake-ups are at least a window
+        // apart. Without one the thread wakes a little before the launch time and spins the rest.
+        const bool windowed = mLaunchWindowNs > 0;
+        const int64_t early = windowed ? std::min(mWakeLateNs, mLaunchWindowNs)
+                                       : std::clamp(2 * mWakeLateNs, cMinSpinNs, cMaxSpinNs);
+        if (launch - now > early) {
+            const int64_t wakeAt = launch - early;
             mWake.wait_until(lock, SteadyAt(wakeAt));
             NoteWakeLateness(MonotonicNs() - wakeAt);
             continue;
         }
-        if (now < launch) {
+        if (!windowed && now < launch) {
             lock.unlock();
             while (MonotonicNs() < launch) {
                 YieldProcessor();
@@ -518,7 +518,7 @@
             lock.lock();
             continue;
         }
-        SendDue(lock, now);
+        SendDue(lock, now + mLaunchWindowNs);
     }
 }
 
